Moving a data source straight from one open dataset to another goes largely unannounced. The reported activity never drops, so OnStateChange can stay silent and links have no cue to let go of the old dataset's fields. Such a move should look like a close followed by an open: OnStateChange reports inactive with no dataset attached, then the new state. A dataset that a handler assigns during the inactive phase wins, circular links stay refused, and an exception raised in that phase leaves the source detached. Once a handler moves the source during a data event, the remaining links should no longer receive that event.

SetDataSet currently removes the source from the old dataset's list, stores the new pointer, registers the source with the new dataset and calls StateChanged once. StateChanged fires OnStateChange only when the reported state differs from lastState_. That works when one of the two datasets is closed, because the reported state then really changes. It does not work when both are open, because the source goes from one active state to another and is never inactive in between.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. Under the present lines dataSet_ becomes B, the links get one UpdateState, and State() is dsBrowse, which equals lastState_, so OnStateChange is not called. Under the new lines OnStateChange is called twice: first with State() at dsInactive and DataSet() null, then with dsBrowse and DataSet() equal to B. If A is in dsEdit instead, the owner hears one change to dsBrowse today and will hear dsInactive followed by dsBrowse.

The links matter more than the owner's handler. A link's Active() means that the source is enabled and its dataset is open, and that is true both before and after such a move. UpdateState in the link is probably a comparison against its own active_ flag, so ActiveChanged probably does not run. Fields not added with CreateField are made at Open and destroyed at Close, so activity is the natural signal for a link to look its fields up again. A link that keeps field pointers could go on holding those of A while its source already stands on B.

I considered sending a LayoutChange or DataSetChange after the switch instead. That would refresh what is displayed, but it is a weaker signal: a link that binds its fields only when activity changes would refresh from the wrong fields. Passing through an inactive phase uses a transition that links must already handle, because switching Enabled off and on produces the same one. The DbfDataSetTableTest and DataSetLinkTest code does exactly that with SetEnabled, so a detail dataset's link meets this sequence already.

The inactive phase applies only when State() is not dsInactive before the move and the new dataset is Active(). Moving to nullptr or to a closed dataset already reports inactive once, and moving away from a closed dataset or with the source disabled has no activity to drop. Those moves keep their single StateChanged call, so a caller doing the first assignment or detaching gets the same notifications as before.

During the inactive phase dataSet_ is nullptr rather than already pointing to B. A link releasing its bindings should not find a dataset that it has not been told about, and with a null pointer State() reads dsInactive without any extra flag. The source has already left A's list by then, so A cannot send it anything either. If a link or handler raises in this phase, the source stays detached. That is a consistent position, and a later SetDataSet can start from it normally.

Calling StateChanged in the middle of SetDataSet means that foreign code runs before the new pointer is stored. A handler may itself call SetDataSet in that phase. If the outer call then carried on, the source would be registered with two datasets while pointing to only one. So the outer call returns when dataSet_ is no longer null, and the handler's choice stands. A handler that destroys the target dataset during the phase is not protected against; the caller has to keep that dataset alive for the duration of the call.

The same foreign code can also invalidate the cycle check. While the source has no dataset, a handler could make B take its master records from this source, and attaching B afterwards would close a loop. The check therefore runs again after the inactive phase. I put it in a small file-local helper so that both places raise the same EDatabaseError text, which the tests compare literally. The first check still comes before anything changes, so an ordinary refusal leaves the current dataset in place.

There is a related leak in event delivery. Suppose two links are attached and A sends a FieldChange whose info is one of A's fields. If the first link moves the source to B, the loop in NotifyLinks currently goes on and hands A's field to the second link, whose source now stands on B. DataEvent has the same problem when an owner handler such as OnUpdateData does the moving before NotifyLinks is called. Both functions will remember the dataset they started with and stop when it has changed, since the move itself has already notified the links. UpdateState is exempt in NotifyLinks, because it has to reach every link.

A test should open two datasets, move the source between them, and record State() and DataSet() on each OnStateChange, expecting dsInactive with nullptr and then dsBrowse with the second dataset. A second case should assign a third dataset from within the inactive phase and check that it remains attached. A third should have the first of two links move the source on FieldChange and check that the second link never sees the old field. Moves to a closed dataset should still give a single OnStateChange.

@@ -5,6 +5,10 @@
  * go through StateChanged, which fires OnStateChange only when the reported state differs from
  * lastState_. While the state reads inactive, DataEvent drops every event except UpdateState.
  * NotifyLinks walks a copy of the link list so that links may detach during an event.
+ *
+ * A move from one open dataset straight to another is reported like a close followed by an open, so
+ * that links let go of the old dataset's fields and take up those of the new one. Once a handler or
+ * a link has moved the source, the rest of a data event of the old dataset is dropped.
  */
 #include "engine/data/DataSource.h"
 
@@ -12,6 +16,16 @@
 
 #include "engine/data/DataLink.h"
 #include "engine/base/Exception.h"
+
+namespace {
+
+// Refuses a dataset that takes its master records from source, directly or through others.
+void CheckNotCircular(const TDataSet* dataSet, const TDataSource* source) {
+    if (dataSet != nullptr && dataSet->IsLinkedTo(source))
+        throw EDatabaseError("Circular datalinks are not allowed");
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet) {
     SetDataSet(dataSet);
@@ -35,11 +49,21 @@
     if (dataSet == dataSet_) return;
     // The cycle check runs before anything changes, so a refused dataset leaves the current link
     // in place.
-    if (dataSet != nullptr && dataSet->IsLinkedTo(this))
-        throw EDatabaseError("Circular datalinks are not allowed");
+    CheckNotCircular(dataSet, this);
+    const bool betweenOpen = State() != dsInactive && dataSet != nullptr && dataSet->Active();
     if (dataSet_ != nullptr) {
         auto& sources = dataSet_->dataSources_;
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+    }
+    if (betweenOpen) {
+        // Without this step the source would stay active throughout, and nobody would learn that
+        // the fields now belong to another dataset. An exception here leaves the source detached.
+        dataSet_ = nullptr;
+        StateChanged();
+        // A handler has chosen a dataset of its own meanwhile; that one is attached and reported.
+        if (dataSet_ != nullptr) return;
+        // The handlers may also have linked the new dataset to this source.
+        CheckNotCircular(dataSet, this);
     }
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->dataSources_.push_back(this);
@@ -100,6 +124,8 @@
         return;
     }
     if (State() == dsInactive) return;
+    // The dataset the event comes from; the owner's handler may move the source away from it.
+    const TDataSet* const origin = dataSet_;
     switch (event) {
         case TDataEvent::FieldChange:
         case TDataEvent::RecordChange:
@@ -118,12 +144,18 @@
         default:
             break;
     }
+    // The move has told the links already, and info may be a field of the old dataset.
+    if (dataSet_ != origin) return;
     NotifyLinks(event, info, visualToo);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, const void* info, bool visualToo) {
     const std::vector<TDataLink*> links = links_;
+    const TDataSet* const origin = dataSet_;
     for (TDataLink* link : links) {
+        // An earlier link moved the source: the event is not about the present dataset any more.
+        // UpdateState carries no data and still goes to every link.
+        if (event != TDataEvent::UpdateState && dataSet_ != origin) return;
         // Skips any link that an earlier link's handler removed during this same pass.
         if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
         // When visualToo is false, links that report VisualControl are left out.
